Turning the drawing of trains on or off does not make a published train snapshot outdated. `PublishZugSnap` reports the front snapshot as current as long as the cell generation, the label stamp and the box are unchanged, even if it was built under the other setting. Render threads can then keep drawing trains that should be hidden, or keep leaving out trains that should be shown again. A snapshot should count as current only if it was built with the same drawing setting as now. Return codes and the contents of a freshly built snapshot should stay as they are.

`ZugSnapBuild` makes two different kinds of snapshot. It reads `GetSimDisplay()` once into `drawn`. With the flag set, the cells get their vehicle pieces and the heads get their labels. With the flag clear, only the codes under the trains are kept, as the comment above `drawn` says. The drawing flag is therefore an input of the snapshot, just like the box and the two counters.

The check in `PublishZugSnap` does not know about that input. The lambda `current` compares `valid`, `gen`, `stamp` and the four box coordinates, and `valid` is always 1 after a successful build. A snapshot with pieces and one without them look identical to it. If only the drawing flag changes between two calls, the function returns 0 at the first test and the front snapshot stays in place.

Take a front snapshot built with drawing on, with generation 7, stamp 3 and the box 0, 0, 1000, 1000. The user turns drawing off and no train moves. Today the next publish compares 7 with 7, 3 with 3 and the same box, finds `valid` nonzero and returns 0. The render thread still gets the vehicle pieces. In the other direction, a snapshot built with drawing off stays in front after drawing is turned on, and its cells have no pieces to draw.

This can heal by itself, because a moving train should change `ZugCellGen` and the label stamp follows the clock's second. With a stopped clock and standing trains, neither has a reason to change. I still have to check whether `SetSimDisplay` happens to bump one of the counters. Its description promises no such thing, and the snapshot should not depend on a side effect elsewhere when it reads the flag itself.

The flag has to be remembered in the snapshot, and `ZugSnap` has no field for it. A new field would change a structure that other code shares. `valid` is an `int32_t` that so far only holds 0 or 1, so it can also carry the form: `SNAP_INVALID` is 0, `SNAP_DRAWN` is 1 and `SNAP_CODES` is 2. A snapshot with pieces keeps the value it has today, and any code that tests `valid` for nonzero still gets the right answer. Only a comparison with exactly 1 on a snapshot built with drawing off would notice, and I consider that unlikely.

The deeper cause is that the builder and the check each keep their own list of inputs, and the lists drifted apart. Adding one more comparison to the lambda would cure the symptom but leave two lists. I prefer a small `SnapKey` that holds the generation, the stamp, the box and the form. `KeyNow` fills it from the present state, `StoreKey` writes it into a snapshot and `IsCurrent` compares the two. The builder also derives `drawn` from `key.form`, so what it builds and what it records cannot disagree.

The form must not be written at the start of a build. A build that runs out of memory has to leave the snapshot unusable, so `StoreKey` leaves `valid` alone, the builder sets it to `SNAP_INVALID` first, and `key.form` goes in only after the sort. `IsCurrent` needs no separate test for validity, because a key's form is always 1 or 2 and never equals 0.

In the example, the next publish after drawing is turned off makes a key with form 2. The front snapshot has `valid` 1, so it is not current. The back one is built with codes only, gets `valid` 2 and is swapped to the front under the lock, and the call returns 0. If drawing is turned on again with the counters and the box unchanged, the old drawn snapshot is still in the back buffer with `valid` 1. It matches the new key, so a swap is enough and nothing is rebuilt.

The busy lock case keeps working. If the lock cannot be taken after the flag changed, the call returns 1 and the back snapshot waits with its form recorded. The next call reuses it if the setting is the same. If the setting has been switched back meanwhile, the front snapshot matches again and the call returns 0. `PublishZugSnap` makes its key and `ZugSnapBuild` makes another one shortly after, but both run on the GUI thread, which owns the trains, so the two keys should be equal.

A test should publish a train with drawing on, turn drawing off without touching the trains or the clock, publish again and expect the front cell to have no pieces but still its code. It should then turn drawing on, publish once more and expect the pieces back. A second test should hold the lock from another thread during the switch, expect 1, release the lock and expect 0 with the new form in front. Lookups and sorting are unaffected, so the existing expectations on codes, pieces and labels should hold.

@@ -9,6 +9,13 @@
 namespace {
 
 thread_local const ZugSnap* tBound = nullptr;
+
+/** What `ZugSnap::valid` holds: whether the snapshot is usable, and in which form it was built. */
+enum : int32_t {
+  SNAP_INVALID = 0,  // not built, or the build failed
+  SNAP_DRAWN = 1,    // the cells with their pieces, the heads with their labels
+  SNAP_CODES = 2,    // only the codes under the trains (drawing flag off)
+};
 
 bool Less(const ZugSnapCell& a, const ZugSnapCell& b) {
   if (a.z != b.z) return a.z < b.z;
@@ -38,17 +45,42 @@
   return (p != e && p->x == x && p->y == y && p->z == z) ? p : nullptr;
 }
 
+/** Everything a snapshot is built from: it is current while all of this stays the same. */
+struct SnapKey {
+  uint32_t gen;    // `ZugCellGen`
+  uint32_t stamp;  // `ZugLabelStamp`
+  int32_t x1, y1, x2, y2;
+  int32_t form;  // SNAP_DRAWN or SNAP_CODES, by the drawing flag
+};
+
+/** The key of a snapshot of the box built now. */
+SnapKey KeyNow(int x1, int y1, int x2, int y2) {
+  return SnapKey{ZugCellGen(), ZugLabelStamp(), x1, y1, x2, y2, GetSimDisplay() ? SNAP_DRAWN : SNAP_CODES};
+}
+
+/** Notes the key in s, except the form: that goes into `valid` once the cells are complete. */
+void StoreKey(ZugSnap* s, const SnapKey& k) {
+  s->gen = k.gen;
+  s->stamp = k.stamp;
+  s->x1 = k.x1, s->y1 = k.y1, s->x2 = k.x2, s->y2 = k.y2;
+}
+
+/** Whether s was built completely and from the same state as k (no form equals SNAP_INVALID). */
+bool IsCurrent(const ZugSnap& s, const SnapKey& k) {
+  return s.valid == k.form && s.gen == k.gen && s.stamp == k.stamp && s.x1 == k.x1 && s.y1 == k.y1 &&
+         s.x2 == k.x2 && s.y2 == k.y2;
+}
+
 }  // namespace
 
 int ZugSnapBuild(ZugSnap* s, int x1, int y1, int x2, int y2) {
   s->count = 0;
   s->labelCount = 0;
-  s->valid = 0;
-  s->gen = ZugCellGen();
-  s->stamp = ZugLabelStamp();
-  s->x1 = x1, s->y1 = y1, s->x2 = x2, s->y2 = y2;
+  s->valid = SNAP_INVALID;
+  const SnapKey key = KeyNow(x1, y1, x2, y2);
+  StoreKey(s, key);
   // Without the trains drawn a render thread still needs the codes under them: the cells without pieces.
-  const bool drawn = GetSimDisplay() != 0;
+  const bool drawn = key.form == SNAP_DRAWN;
   for (const ZugRec* t = GetZugList(); t; t = t->next) {
     if (t->flags & (ZF_IN_DEPOT | ZF_DEPARTING)) continue;
     const ZugCell* c = ZugCells(t);
@@ -78,7 +110,7 @@
   }
   // Stable: where two trains claim a cell, the one first in the train list wins, as in the cell queries.
   std::stable_sort(s->cells, s->cells + s->count, Less);
-  s->valid = 1;
+  s->valid = key.form;
   return 0;
 }
 
@@ -116,15 +148,11 @@
 }
 
 int PublishZugSnap(ZugSnapPair* p, NuLock* lockA, int x1, int y1, int x2, int y2) {
-  uint32_t gen = ZugCellGen();
-  uint32_t stamp = ZugLabelStamp();
-  auto current = [&](const ZugSnap& s) {
-    return s.valid && s.gen == gen && s.stamp == stamp && s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2;
-  };
-  if (current(p->buf[p->front & 1])) return 0;
+  const SnapKey key = KeyNow(x1, y1, x2, y2);
+  if (IsCurrent(p->buf[p->front & 1], key)) return 0;
   ZugSnap& back = p->buf[(p->front & 1) ^ 1];
-  // A back snapshot left from a busy lock is still good while nothing changed.
-  if (!current(back) && ZugSnapBuild(&back, x1, y1, x2, y2)) return 2;
+  // A back snapshot left from a busy lock, or from before the drawing flag was switched, is good if its key matches.
+  if (!IsCurrent(back, key) && ZugSnapBuild(&back, x1, y1, x2, y2)) return 2;
   if (!NuTryEnterLock(lockA)) return 1;
   p->front = (p->front & 1) ^ 1;
   NuLeaveLock(lockA);
